The first-prompt figures in the benchmark show a median for the shell and the floor, but only the shell's minimum and maximum, so one stray start looks like a slow tail. Print 90th percentiles of wall and CPU time per start, beside the floor's.

The first-prompt report takes the smallest and the largest entry of shell.wall_ms, while the floor contributes only median(base.wall_ms). The largest entry is a single start, so one badly scheduled process decides it. The median, on the other hand, does not move when a modest share of the starts is slow. Between the two there is no figure that says whether slow starts recur, and no floor value that would show whether the machine caused them.

A 90th percentile of both wall_ms vectors, with their ratio, fills that gap. I prefer it to printing the floor's maximum, because comparing two maxima would only compare two outliers. I also want the same percentile for cpu_ms: if the wall figure rises and the CPU figure does not, the slow starts were probably waiting and not computing. The existing lines keep their text, and the new ones carry no target, since I have no basis for choosing one.

I use the nearest-rank definition, so every printed value is a start that was really measured, with no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. Fifty starts give rank 45, which leaves five values after it in sorted order. Five starts give rank 5, which is the maximum, and one start gives rank 1, so the index stays in range for any non-empty vector. The vectors should never be empty here, because main probably rejects a start count of zero before measuring; the helper's comment states that requirement.

Take ten starts, nine at 4 ms and one at 40 ms. Today the report gives a median of 4 and a maximum of 40, and the new line adds a 90th percentile of 4, which marks the 40 as a lone outlier. With eight starts at 4 ms and two at 40 ms, the median and the maximum are the same as before, but the 90th percentile becomes 40. Those two inputs, together with a single-element vector, are what a test of the helper should pin down.

@@ -160,6 +160,14 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The smallest of the values that at least `percent` in 100 of them do not exceed (nearest rank);
+// `percent` is 1 to 100 and `v` is not empty.
+double percentile(std::vector<double> v, int percent) {
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return v[rank - 1];
+}
+
 const char* verdict(bool ok) { return ok ? "met" : "MISSED"; }
 
 }  // namespace
@@ -196,6 +204,16 @@
       med, *std::min_element(shell.wall_ms.begin(), shell.wall_ms.end()),
       *std::max_element(shell.wall_ms.begin(), shell.wall_ms.end()), starts, median(base.wall_ms), start_ratio,
       verdict(start_ratio <= 1.2));
+  // The slow tail, which the median hides and the maximum leaves to a single start. The floor's
+  // tail shows the machine's share of it, the CPU time whether the shell worked or waited.
+  const double wall_p90 = percentile(shell.wall_ms, 90);
+  const double floor_wall_p90 = percentile(base.wall_ms, 90);
+  std::printf("  90th percentile: %.2f ms; floor %.2f ms: %.2fx\n", wall_p90, floor_wall_p90,
+              wall_p90 / floor_wall_p90);
+  const double cpu_p90 = percentile(shell.cpu_ms, 90);
+  const double floor_cpu_p90 = percentile(base.cpu_ms, 90);
+  std::printf("  90th percentile of CPU (user+sys): %.2f ms; floor %.2f ms: %.2fx\n", cpu_p90, floor_cpu_p90,
+              cpu_p90 / floor_cpu_p90);
   std::printf("  CPU (user+sys) per start: median %.2f ms; floor %.2f ms: %.2fx\n", median(shell.cpu_ms),
               median(base.cpu_ms), median(shell.cpu_ms) / median(base.cpu_ms));
   std::printf("  page faults per start: median %.0f; floor %.0f: %.2fx\n", median(shell.faults), median(base.faults),
